When the quit-question test goes wrong, it says little about why and can even mislead. A test window that cannot be created shows no system error, and the test carries on without its page. If the question does not come up in time, the test waits on regardless, and a question that comes up late is left unanswered, so the test can hang. Please make these failures report their own cause: no window, no question, a Cancel that was not delivered, a page that never replied. A late question should still be answered, and the existing checks must stay.

The weak spot is what the test does when a step it depends on fails. `MakeWindow` returns whatever `CreateWindowA` gives it, and the quit-question test uses that handle as `page` without checking it. The helper thread `user` then looks for the question, posts two messages to the page, waits for `asked` and answers the question, but no result along the way is kept, apart from `pageDisabled` and the final count.

A null `page` shows how misleading this gets. `IsWindowEnabled(nullptr)` returns FALSE, so `pageDisabled` becomes true and the check that the page is out of use passes with no page at all. `PostMessageA` with a null window posts to the calling thread's own queue, so the Cancel and the `WM_APP` message go to `user`, which never reads them. The wait for `asked` then runs its full 10000 ms, and the only visible failure is probably the one about `nextWouldAct`, which points at Next rather than at the missing window.

I therefore report the creation error inside `MakeWindow`, where `GetLastError` is still fresh, and stop the test with `ASSERT_NE` if `page` is null. I leave the `RegisterClassA` call alone: registering a class that already exists fails harmlessly when the tests are repeated in one process, and a registration that really failed shows up as an error from `CreateWindowA`. With an unregistered class, for example, the message should carry error 1407, where today there is only a null handle.

The second problem is timing. The search loop makes at most 500 tries with 20 ms between them, about ten seconds, and then falls through whether or not it found a question. If the question comes up only after the second ten-second wait, the answering loop has already counted zero and ended, and `ConfirmQuit(1)` stays blocked with nobody left to press No. If `ConfirmQuit` returns without asking, the helper still uses up both waits, because the test thread sits in `user.join()` and handles no messages.

An atomic flag, `ended`, set once `ConfirmQuit` has returned, solves both. The search stops as soon as the flag is set, and the answering loop runs until it is set instead of until the first count of zero. A question that appears after 25 seconds hangs the test today; with the flag it gets its No within roughly 50 ms, and the test ends with a failure saying that no question came up in time. A plain longer timeout would only move the limit. One limit remains: the question is recognised by its title, so a box with another title would still block the test.

The steps under the question only make sense once it is on the screen, so they run only when `questionShown` is true. There I keep the result of posting the Cancel in `cancelPosted`, because a count of one question proves nothing about stacking if the Cancel never arrived. `pageAsked` is true only if the `WM_APP` message was posted and `asked` was signalled in time; if posting fails, the ten-second wait is skipped. Both values are checked on the test thread after `join`, which also makes plain variables safe to read there.

Leftover state matters too, since `asked` and `nextWouldAct` outlive a single run of the test. After a good run `nextWouldAct` is false, so in a repeated run the check that Next does nothing could pass on the old value. A late signal from a run that timed out could likewise satisfy the next wait. I set `nextWouldAct` to true and reset the event at the start, after asserting that the event exists.

On the normal path the outcome should be the same as now. The question is found, `pageDisabled` is true, the page replies, `questions` is 1 and `ConfirmQuit(1)` returns 0. The three new expectations follow from what the existing ones already require, so they should hold with the program as it stands. The present checks all stay, and the new ones come before those that follow `join` so that the cause is reported ahead of its consequences.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "engine/interpreter.h"
@@ -19,8 +20,11 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.lpszClassName = className;
     RegisterClassA(&windowClass);
-    return CreateWindowA(className, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                         nullptr);
+    HWND window = CreateWindowA(className, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                                nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(window, nullptr) << className << ": no window, error " << error;
+    return window;
 }
 
 // Stands for a page: passes commands to the frame; WM_APP asks whether Next
@@ -73,23 +77,44 @@
 // still reaches it opens no second question, and Next does nothing.
 TEST(QuitQuestion, IsTaskModalAndNeverStacks) {
     ResetQuitRequest();
+    ASSERT_NE(asked, nullptr) << "no event for the page's reply";
+    ResetEvent(asked);
+    nextWouldAct = true;
     HWND page = MakeWindow("VLTestPage", PageProc);
+    ASSERT_NE(page, nullptr);
+    bool questionShown = false;
     bool pageDisabled = false;
+    bool cancelPosted = false;
+    bool pageAsked = false;
     int questions = 0;
+    std::atomic<bool> ended{false};
     const DWORD thread = GetCurrentThreadId();
     std::thread user([&] {
-        for (int i = 0; i < 500 && QuitQuestions(thread, false) == 0; ++i)
-            Sleep(20);
-        pageDisabled = !IsWindowEnabled(page);
-        PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_CANCEL_PAGE, BN_CLICKED), 0);
-        PostMessageA(page, WM_APP, 0, 0);
-        WaitForSingleObject(asked, 10000);
-        questions = QuitQuestions(thread, false);
-        while (QuitQuestions(thread, true) > 0)
+        for (int i = 0; i < 500 && !ended && !questionShown; ++i) {
+            questionShown = QuitQuestions(thread, false) > 0;
+            if (!questionShown)
+                Sleep(20);
+        }
+        if (questionShown) {
+            pageDisabled = !IsWindowEnabled(page);
+            cancelPosted =
+                PostMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_CANCEL_PAGE, BN_CLICKED), 0) != FALSE;
+            pageAsked = PostMessageA(page, WM_APP, 0, 0) &&
+                        WaitForSingleObject(asked, 10000) == WAIT_OBJECT_0;
+            questions = QuitQuestions(thread, false);
+        }
+        // Until ConfirmQuit returns: a question that comes up late is answered too.
+        while (!ended) {
+            QuitQuestions(thread, true);
             Sleep(50);
+        }
     });
     EXPECT_EQ(ConfirmQuit(1), 0);
+    ended = true;
     user.join();
+    EXPECT_TRUE(questionShown) << "no quit question came up in time";
+    EXPECT_TRUE(cancelPosted) << "the Cancel under the question was not delivered";
+    EXPECT_TRUE(pageAsked) << "the page never replied whether Next would act";
     EXPECT_TRUE(pageDisabled);
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(nextWouldAct);
